The rows that check the date rules give months on their own as bare numbers. In a row such as 12 followed by 2, the reader has to translate both numbers and remember which is the current month and which is the start month. In the rows with dates, the leading 5 or 12 is easily mistaken for part of a date. Please make these standalone months readable as months, so that a row can be checked against its title at a glance. The titles, dates, month values and expected answers must stay as they are.

The rows of these tables feed the date rules with a month number, sometimes a second month number, then dates and an expected answer. The months that stand on their own are plain literals. The row titled "December: February" passes 12, then 2, then false. The title speaks in month names, while the data speaks in numbers, and within the row nothing but the title tells the reader what those numbers mean.

That matters because the position of a number carries its role. In the start month rows the first value is the current month and the second is the start month being asked about. In "January: November" the data is 1 and 11, and in "December: January" it is 12 and 1. If somebody swapped two such numbers or mistyped one, the mistake would be hard to spot in review, since every value is a small integer that looks plausible in either position.

The rows with dates have a related problem. The row "same day" begins with 5 and continues with QDate(2005, 5, 10) twice. The leading 5 is the current month, but it looks like one more fragment of a date, and a reader could take it for a day or a count. In "60 days through the picker" the leading 3 stands next to a title about a number of days, which is an even worse neighbour for an unexplained integer.

The clearest remedy is to give the month numbers names and use those names wherever a month stands alone. "December: February" then reads as December, February, false, and the data repeats the title word for word. "same day" starts with May, which cannot be confused with the dates after it. The titles are already written in this vocabulary, so the data only has to catch up with them.

I consider an enum first, since months are a textbook enumeration. It does not fit here. The startMonth column is declared with addColumn<int>, and Qt Test checks the type of each streamed value against the type of its column. An unscoped enumerator streamed directly keeps its enum type, so it would need a cast in each row or a column of another type. The rules in EntryRules also take the month as an int, so an enum would only add conversions.

Named constexpr int constants avoid all of that. Streaming May is streaming an int with the value 5, so the columns accept it exactly as they accept the literal. The constants go into an unnamed namespace ahead of the test class, because all the tables need them and nothing outside this test does. They carry a short comment that says they are plain int to match the columns, so that nobody turns them into an enum without noticing the consequence.

Another possibility is to hold a full date for the current day and pass its month to the rule. That would read naturally, but it would suggest that the year of the current day plays a part. The header states that only month numbers are compared with the current month, never years. A row with a full date for today would hide this property, whereas a bare month name expresses it directly: the rule knows that it is May and nothing more.

I define only the months that the rows use: January to July, then November and December. August, September and October would be unused, and an unused constant may draw a warning from some compilers. If a later row needs one of them, adding it is a single line. The values have to be the usual ones from 1 to 12, because the wrap between December and January depends on December being 12 and January being 1.

The months inside the QDate constructors stay numeric. There the number sits between a year and a day in a call whose argument order is well known, so its role is already clear. Keeping the dates compact also helps when counting days, for instance from QDate(2005, 3, 1) to QDate(2005, 4, 29). The awkward case is the month without such surroundings, and that is the one I address.

Two examples show that the inputs do not move. For "January: December" the present row passes 1 and 12 and expects true; with names it passes January and December, which are again 1 and 12, and still expects true. For "December: January job ends in February" the current month is 12 with a start of QDate(2006, 1, 5) and an end of QDate(2006, 2, 1), and the answer is false. With December in place of 12 the rule receives the same int and the same dates.

One comment has to follow the data. Above "a start next year compares months only" it says that only month 5 is compared against 5, which refers to the literal in the row and the month of the start date. Once the row says May, the comment should say May against May, so that text and data keep the same vocabulary. The other comments near these rows already use month names or day counts and remain true.

The names are longer than the digits, so a few rows become too wide for the line length that the tables seem to keep. I break those after the title, in the way that "starts next month, ends after it" already does. No new case is called for, since the tables exercise the same rules with the same values. What must hold is that each row keeps its title, its dates and its expected answer, and that each constant equals the literal it replaces. A wrong constant would probably show up at once, because the rows expecting true and false lie close around the one-month window.

@@ -6,6 +6,19 @@
 #include "data/EntryRules.h"
 
 #include <QTest>
+
+// The month numbers that the rows below use. Plain int, to match the type of the month columns.
+namespace {
+constexpr int January = 1;
+constexpr int February = 2;
+constexpr int March = 3;
+constexpr int April = 4;
+constexpr int May = 5;
+constexpr int June = 6;
+constexpr int July = 7;
+constexpr int November = 11;
+constexpr int December = 12;
+} // namespace
 
 class TestEntryRules : public QObject
 {
@@ -25,18 +38,18 @@
     QTest::addColumn<int>("startMonth");
     QTest::addColumn<bool>("allowed");
     // From May, a start one month either side is allowed; July and March are two away.
-    QTest::newRow("May: April") << 5 << 4 << true;
-    QTest::newRow("May: May") << 5 << 5 << true;
-    QTest::newRow("May: June") << 5 << 6 << true;
-    QTest::newRow("May: July") << 5 << 7 << false;
-    QTest::newRow("May: March") << 5 << 3 << false;
+    QTest::newRow("May: April") << May << April << true;
+    QTest::newRow("May: May") << May << May << true;
+    QTest::newRow("May: June") << May << June << true;
+    QTest::newRow("May: July") << May << July << false;
+    QTest::newRow("May: March") << May << March << false;
     // The one-month window wraps over the year: December sits next to January.
-    QTest::newRow("January: December") << 1 << 12 << true;
-    QTest::newRow("January: February") << 1 << 2 << true;
-    QTest::newRow("January: November") << 1 << 11 << false;
-    QTest::newRow("December: January") << 12 << 1 << true;
-    QTest::newRow("December: November") << 12 << 11 << true;
-    QTest::newRow("December: February") << 12 << 2 << false;
+    QTest::newRow("January: December") << January << December << true;
+    QTest::newRow("January: February") << January << February << true;
+    QTest::newRow("January: November") << January << November << false;
+    QTest::newRow("December: January") << December << January << true;
+    QTest::newRow("December: November") << December << November << true;
+    QTest::newRow("December: February") << December << February << false;
 }
 
 void TestEntryRules::startMonth()
@@ -53,29 +66,31 @@
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("same day") << 5 << QDate(2005, 5, 10) << QDate(2005, 5, 10) << true;
-    QTest::newRow("start after end") << 5 << QDate(2005, 5, 10) << QDate(2005, 5, 9) << false;
-    QTest::newRow("into the next month") << 5 << QDate(2005, 5, 10) << QDate(2005, 6, 30) << true;
+    QTest::newRow("same day") << May << QDate(2005, 5, 10) << QDate(2005, 5, 10) << true;
+    QTest::newRow("start after end") << May << QDate(2005, 5, 10) << QDate(2005, 5, 9) << false;
+    QTest::newRow("into the next month") << May << QDate(2005, 5, 10) << QDate(2005, 6, 30) << true;
     // Only 29 days apart, since February 2005 has 28, yet refused: the end is two months after the
     // start's month.
-    QTest::newRow("two months after the start") << 1 << QDate(2005, 1, 31) << QDate(2005, 3, 1) << false;
-    QTest::newRow("starts next month, ends in it") << 5 << QDate(2005, 6, 1) << QDate(2005, 6, 30) << true;
+    QTest::newRow("two months after the start")
+        << January << QDate(2005, 1, 31) << QDate(2005, 3, 1) << false;
+    QTest::newRow("starts next month, ends in it") << May << QDate(2005, 6, 1) << QDate(2005, 6, 30) << true;
     // A job starting next month must end within that month.
     QTest::newRow("starts next month, ends after it")
-        << 5 << QDate(2005, 6, 20) << QDate(2005, 7, 1) << false;
+        << May << QDate(2005, 6, 20) << QDate(2005, 7, 1) << false;
     QTest::newRow("December: January job ends in January")
-        << 12 << QDate(2006, 1, 5) << QDate(2006, 1, 31) << true;
+        << December << QDate(2006, 1, 5) << QDate(2006, 1, 31) << true;
     QTest::newRow("December: January job ends in February")
-        << 12 << QDate(2006, 1, 5) << QDate(2006, 2, 1) << false;
-    QTest::newRow("December job ends in January") << 12 << QDate(2005, 12, 20) << QDate(2006, 1, 10) << true;
+        << December << QDate(2006, 1, 5) << QDate(2006, 2, 1) << false;
+    QTest::newRow("December job ends in January")
+        << December << QDate(2005, 12, 20) << QDate(2006, 1, 10) << true;
     // March 1 to April 30 is 60 days and passes here, while the calendar rule refuses the same
     // pair.
-    QTest::newRow("60 days through the picker") << 3 << QDate(2005, 3, 1) << QDate(2005, 4, 30) << true;
-    QTest::newRow("61 days") << 3 << QDate(2005, 3, 31) << QDate(2005, 5, 31) << false;
-    // The start's year is not weighed against this month; only month 5 against 5.
+    QTest::newRow("60 days through the picker") << March << QDate(2005, 3, 1) << QDate(2005, 4, 30) << true;
+    QTest::newRow("61 days") << March << QDate(2005, 3, 31) << QDate(2005, 5, 31) << false;
+    // The start's year is not weighed against this month; only May against May.
     QTest::newRow("a start next year compares months only")
-        << 5 << QDate(2006, 5, 1) << QDate(2006, 5, 2) << true;
-    QTest::newRow("previous month into this one") << 5 << QDate(2005, 4, 25) << QDate(2005, 5, 3) << true;
+        << May << QDate(2006, 5, 1) << QDate(2006, 5, 2) << true;
+    QTest::newRow("previous month into this one") << May << QDate(2005, 4, 25) << QDate(2005, 5, 3) << true;
 }
 
 void TestEntryRules::end()
@@ -95,13 +110,14 @@
     QTest::addColumn<bool>("allowed");
     // The calendar allows one day less: 59 days passes, 60 does not.
     QTest::newRow("60 days is one too many on the calendar")
-        << 3 << QDate(2005, 3, 1) << QDate(2005, 4, 30) << false;
-    QTest::newRow("59 days") << 3 << QDate(2005, 3, 1) << QDate(2005, 4, 29) << true;
+        << March << QDate(2005, 3, 1) << QDate(2005, 4, 30) << false;
+    QTest::newRow("59 days") << March << QDate(2005, 3, 1) << QDate(2005, 4, 29) << true;
     // A start in July is two months from May, so the range fails on its start alone.
-    QTest::newRow("start month not allowed") << 5 << QDate(2005, 7, 1) << QDate(2005, 7, 2) << false;
-    QTest::newRow("next month job leaves its month") << 5 << QDate(2005, 6, 28) << QDate(2005, 7, 2) << false;
+    QTest::newRow("start month not allowed") << May << QDate(2005, 7, 1) << QDate(2005, 7, 2) << false;
+    QTest::newRow("next month job leaves its month")
+        << May << QDate(2005, 6, 28) << QDate(2005, 7, 2) << false;
     // The month wrap holds for the calendar check too.
-    QTest::newRow("December to January") << 12 << QDate(2005, 12, 28) << QDate(2006, 1, 2) << true;
+    QTest::newRow("December to January") << December << QDate(2005, 12, 28) << QDate(2006, 1, 2) << true;
 }
 
 void TestEntryRules::calendarRange()
